In the line resampler, `Run` does two jobs: it feeds samples to a stage, and, when given a null input, it tells soxr that the stream has ended. An empty buffer can carry a null pointer too, so `Push` and `Flush` have to check for emptiness before calling it. One forgotten check would end the second stage's stream too early.

Please separate feeding a stage from ending it, so that an empty buffer is harmless wherever it is fed and the repeated checks can go. The output samples and the public interface must stay as they are.

`Run` takes its mode from a pointer. If `in` is non-null, it feeds `count` samples to the stage and loops until they are used and the library has no more output. If `in` is null, the expression `in ? in + used : nullptr` passes the null on to `soxr_process`, which takes it as the end of the stream. `Flush` relies on that second meaning, while `Push` has to avoid it.

The trouble is that an empty `std::vector` may return null from `data()`. The first stage can well give nothing for a short input, because a band-limiting filter needs some samples before it produces output, and then `between_` is empty. That is why `Push` tests `between_.empty()` and explains it in a comment, and why `Flush` repeats the test without the explanation. `Push` also returns early when `count` is 0. These three checks guard against one ambiguity, and each of them sits in a caller instead of in the function that has the ambiguity. The code is correct today, but any further call to `Run` would need the same care.

I want feeding and ending to be separate functions. `Run` keeps its signature and only feeds: when `count` is 0 it returns before it touches the library, so the pointer no longer matters in that case. A file-local `Drain` ends a stage's stream, and it is the one place that passes a null input. The comment about null input moves there with it.

Both functions need the same step: grow `out` by `room`, call `soxr_process`, shrink `out` to what was really produced, and find out whether the room was filled. Writing that twice would replace one repetition with another, so I put it in a small helper, `Process`. It reports the input used through `taken` and returns whether `done` equals `room`. `Run` loops while input is left or `Process` returns true, and `Drain` loops only while it returns true, since it has no input to use up.

A smaller alternative is to leave `Run` as it is and add a boolean that says whether the stream ends. That would change the signature of a member, so the class declaration would have to change too, and every call would carry a flag whose meaning has to be looked up. Merging `Push` and `Flush` into one function is also possible, but they differ in what they do to both stages, so the merged function would need the same kind of flag. Free functions in the anonymous namespace avoid both problems, and `Drain` only needs the stage pointer and the output vector.

The buffer sizes should stay the same, so that the library sees the same sequence of calls. Take `Run` with `count` 480 and a ratio of 1.0: `room` is 480 + 256 = 736 now, and it is still 736 with the constant `SpareRoom`. For the end of the stream, the present formula gives 0 / ratio + 256 = 256, whatever the ratio is. `Drain` can therefore use `SpareRoom` directly and needs no ratio. If a stage still holds 300 samples at that point, and the library fills the room when it can, both versions get 256 in the first round, see a full room, get the other 44 in the second round and stop.

The other example is a `Push` on a variable-rate resampler whose first stage gives nothing. At present `between_` has size 0, the test in `Push` skips the second call to `Run`, and `out` does not grow. In the new code `Push` makes that second call with a count of 0, `Run` returns at once, and `out` does not grow either. In neither version does the second stage see a null input. A `Push` with `count` 0 now goes on to clear `between_`, but that does no harm, because `Push` and `Flush` both clear that buffer before they fill it.

The order in `Flush` has to survive. The first stage is drained into `between_`, that tail is fed to the second stage, and only then is the second stage drained. If the second stage were drained first, the tail would arrive after the end of its stream. The fixed-ratio case stays a single call, now to `Drain`.

Callers should notice nothing: the sound bench pushes batches, the audio output sets corrections, and a real-time test flushes a reference stream, all through unchanged signatures. A test worth having would use a variable-rate resampler, push zero samples and then very short blocks, and flush at the end. It should give the same samples as a second resampler that is fed the same short blocks without the empty push. That pins down the property that matters here, namely that an empty buffer never ends a stream.

@@ -21,6 +21,29 @@
   // Only a broken library or bad rates get here; the rates are constants of the program.
   std::fprintf(stderr, "mode13: the resampler failed (%s)\n", error);
   std::abort();
+}
+
+// Room for output beyond what the ratio alone promises.
+constexpr size_t SpareRoom = 256;
+
+// One call of the library: appends up to `room` samples to `out` and sets `taken` to the number
+// of input samples used. True if the room was filled, so that the stage may have more.
+bool Process(soxr* stage, const float* in, size_t count, size_t room, size_t& taken, std::vector<float>& out) {
+  size_t at = out.size(), done = 0;
+  out.resize(at + room);
+  soxr_process(stage, in, count, &taken, out.data() + at, room, &done);
+  out.resize(at + done);
+  return done == room;
+}
+
+// Ends the stage's stream and appends the rest of its output.
+void Drain(soxr* stage, std::vector<float>& out) {
+  size_t taken = 0;
+  bool more = false;
+  do {
+    // A null input tells soxr that the stream has ended.
+    more = Process(stage, nullptr, 0, SpareRoom, taken, out);
+  } while (more);
 }
 
 }  // namespace
@@ -47,35 +70,33 @@
 }
 
 void LineResampler::Run(soxr* stage, const float* in, uint32_t count, double ratio, std::vector<float>& out) {
+  // An empty buffer may have a null pointer, which soxr would take as the end of the stream.
+  if (count == 0) return;
   // Room for what `count` gives at the ratio; more rounds while the library has more.
-  size_t room = static_cast<size_t>(count / ratio) + 256;
-  size_t used = 0, done = 0;
+  size_t room = static_cast<size_t>(count / ratio) + SpareRoom;
+  size_t used = 0;
+  bool more = false;
   do {
-    size_t at = out.size(), taken = 0;
-    out.resize(at + room);
-    // A null input tells soxr that the stream has ended.
-    soxr_process(stage, in ? in + used : nullptr, count - used, &taken, out.data() + at, room, &done);
-    out.resize(at + done);
+    size_t taken = 0;
+    more = Process(stage, in + used, count - used, room, taken, out);
     used += taken;
-  } while (used < count || done == room);
+  } while (used < count || more);
 }
 
 void LineResampler::Push(const float* in, uint32_t count, std::vector<float>& out) {
-  if (count == 0) return;
   if (!variable_) return Run(soxr_, in, count, ratio_, out);
   between_.clear();
   Run(soxr_, in, count, ratio_, between_);
-  // An empty between_ may have a null data(), which Run would pass on as the end of the stream.
-  if (!between_.empty()) Run(variable_, between_.data(), uint32_t(between_.size()), 1 + max_correction_, out);
+  Run(variable_, between_.data(), uint32_t(between_.size()), 1 + max_correction_, out);
 }
 
 void LineResampler::Flush(std::vector<float>& out) {
-  if (!variable_) return Run(soxr_, nullptr, 0, ratio_, out);
+  if (!variable_) return Drain(soxr_, out);
   between_.clear();
-  Run(soxr_, nullptr, 0, ratio_, between_);
-  if (!between_.empty()) Run(variable_, between_.data(), uint32_t(between_.size()), 1 + max_correction_, out);
+  Drain(soxr_, between_);
+  Run(variable_, between_.data(), uint32_t(between_.size()), 1 + max_correction_, out);
   // The second stage may end only after it has taken the first stage's tail.
-  Run(variable_, nullptr, 0, 1 + max_correction_, out);
+  Drain(variable_, out);
 }
 
 void LineResampler::SetCorrection(double correction, uint32_t slew_samples) {
